The tests of the small controls say little about what happens while a control moves. The table of progress bars gives each bar one position, so a fault that shows only at a second position goes unseen. The roll test follows a downward roll for a single frame and ends on targets an even twenty steps away. Please check bars moved up and back down in each fill mode, a fixed text on a bar that moves, a downward roll over several frames, and rolls to near, uneven and out-of-range targets. Keep what is checked today.

Number labels and progress bars exist to change over time: a label counts towards a new value and a bar fills as a position advances. The present checks mostly look at the first thing such a control shows. I want the tests to follow one control through several states, because that is where leftover state from the previous frame can do harm.

The progress bar loop shows the gap best. Each bar gets one `SetPos(c.position)`, one `Tick()`, three comparisons and then `delete bar`. The placement of the fore picture, its source rectangle and the text are therefore only checked for a bar that has been positioned once. Nothing in that loop can tell whether a second position is worked out from the whole picture or from the part already shown.

A concrete fault makes this clear. Suppose the fill were taken from the current source rectangle instead of the full 160 pixel picture. Position 25 in a range of 0 to 100 gives 40 pixels, which is right. Moving the same bar to 75 should give 120 pixels, but the faulty version would give 30, three quarters of the 40 already shown. The present loop passes in both worlds, since it deletes the bar after the first position.

So I want one bar per fill mode, taken through 25, 75, 100, 50 and 25. The sequence rises and then falls, and it returns to its starting position, so a fill that can only grow or only shrink is caught as well. From the left, the expected source at 75 is 0 to 120. From the right it is 40 to 160 placed at 40, and sliding in it is 40 to 160 placed at 0. All of these follow from the fill width alone.

I choose quarters deliberately. At a quarter of 160 pixels both the pixel count and the percentage are whole numbers, so the test does not depend on how the bar rounds. Other positions would force me to assert a rounding rule that the header does not state. I also leave 0 out of this sequence, because an empty bar filled from the right has a zero-width source whose placement does not matter to anyone looking at it.

Changing the fill mode on a live bar is tempting, since it would need only one bar. `CCtlProgressBar` keeps a last drawn position, though, so it probably skips work when the position is unchanged, and a mode change between ticks may not show until the position moves. No promise is made about that, so I make a new bar for each mode and change only its position.

The same three comparisons are then needed in several places, so they belong in the fixture as `ExpectBar`. The vectors that compare the rectangle edges move with them into a small `Edges` helper, together with the explanation that `RECT` has no comparison operator. The table keeps the checks it has, and its `SCOPED_TRACE` still names the failing case even though the comparison now sits in a helper.

The fixed text has a similar gap. The test sets "Loading", ticks once and reads the text back without giving the bar a position. A bar that went back to the percentage once it moved would still pass. Moving that bar to 50 and ticking again should leave "Loading" in place while the fore picture shows its first 80 pixels. This also pins down that a fixed text does not stop the fill.

For number labels, the roll from 100 to 300 is already followed for five frames. The second roll, from 150 down to 50, is checked after one frame and then after one long frame. With a step of -5 the first frame gives 145, and I want the next two as well, 140 and 135. A downward count that takes one good step and then stalls or turns round would pass today, because the long frame hides it.

Following a label for some frames is the same loop each time, so it becomes `RollFrames` in the fixture, which returns the values shown. Its frames last 51 ms because a step is due every 50 ms and `CTimer::HasElapsed` asks for more than the given time. After three downward frames there are 17 steps left for the long frame instead of 19, so the comment beside it has to change with the count.

The targets need more variety too. Both rolls in the present test cover distances that divide evenly by twenty: 200 gives a step of 10 and -100 gives a step of -5. The step is stored as an `std::int32_t`, so a distance of 7 probably gives a step of 0 and one of 233 probably gives 11, which reaches only 320 after twenty steps. In those cases the label has to be put on the target at the end rather than arrive there by counting.

I therefore add a table of rolls from 100. The targets 107 and 333 cover the near and the uneven distance. The target 7 with leading zeros hidden must end as two hidden digits and a 7. The targets 5000 and -5 lie outside three digits and must end as 999 and 000, since the header says that a value is clamped to what the digits can show. The state must be `kIdle` in all five cases.

I check only the end of those rolls. The header promises that the new value shows at the latest after a second, and frames of 51 ms and 1000 ms add up to 1051 ms, which is past that limit. Asserting the values in between for uneven distances would tie the test to how the step is rounded, which is not a promise the control makes. Reading the digits through `Shown` also checks the pictures and the hidden zeros, which `GetShown` alone would miss.

None of this needs a device, so it stays with the tests that read the controls' state, and the screenshot references remain as they are. Labels and bars made inside a loop are deleted at the end of each pass, as the table already does, so later frames do not update controls from earlier cases. The description at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The small controls: the movie area's worker started only with the start
 // flag and joined when the control goes, number labels over a table of
-// values (leading zeros, clamping) and rolling on a clock the test moves,
-// progress bars in each fill mode with their text, clamped at both ends and
-// right over the whole 32-bit range; and number labels and bars drawn on a
+// values (leading zeros, clamping) and rolling on a clock the test moves, up,
+// down and to near, uneven and out-of-range targets, progress bars in each
+// fill mode with their text, clamped at both ends, right over the whole
+// 32-bit range and moved up and down; and number labels and bars drawn on a
 // real device.
 #include "2DControl/CtlMovie.h"
 #include "2DControl/CtlNumLabel.h"
@@ -123,6 +124,17 @@
         frame.Tick();
         root.Update();
     }
+    // The value the label shows after each of `frames` frames. A step is due once more than 50 ms
+    // have passed, so a frame of 51 ms takes a roll one step further.
+    std::vector<std::int32_t> RollFrames(const CCtlNumLabel* label, int frames)
+    {
+        std::vector<std::int32_t> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame(51);
+            seen.push_back(label->GetShown());
+        }
+        return seen;
+    }
     // The flags are set before Create because the tests read the digits straight after it, with no
     // frame in between.
     CCtlNumLabel* Number(std::int16_t digits, std::int32_t value, bool hideZero, bool rolling = false)
@@ -158,6 +170,17 @@
         bar->SetRange(minimum, maximum);
         bar->SetFillMode(mode);
         return bar;
+    }
+
+    // RECT has no comparison operator, so the edges are compared as vectors, which also print
+    // readably on failure.
+    static std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Checks where the fore picture is placed, the part of it shown and the text over it.
+    static void ExpectBar(CCtlProgressBar* bar, float foreX, const RECT& source, const std::string& text)
+    {
+        EXPECT_EQ(bar->GetFore()->m_x, foreX);
+        EXPECT_EQ(Edges(bar->GetFore()->m_rect), Edges(source));
+        EXPECT_EQ(bar->GetTextLabel()->GetText(), text);
     }
 
     std::uint32_t now = 1000;
@@ -258,29 +281,52 @@
     CCtlNumLabel* label = Number(3, 100, false, true);
     label->RollTo(300);
     EXPECT_EQ(label->GetRollState(), CCtlNumLabel::kRolling);
-    std::vector<std::int32_t> seen;
-    for (int i = 0; i < 5; ++i) {
-        // A frame of 51 ms advances the count by one step. The step is a twentieth of the
-        // distance: (300 - 100) / 20 = 10, so five frames reach 150.
-        Frame(51);
-        seen.push_back(label->GetShown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{110, 120, 130, 140, 150}));
+    // The step is a twentieth of the distance: (300 - 100) / 20 = 10, so five frames reach 150.
+    EXPECT_EQ(RollFrames(label, 5), (std::vector<std::int32_t>{110, 120, 130, 140, 150}));
     // Each digit swells while it rolls.
     EXPECT_GT(label->GetDigit(0)->m_scaleX, 1.0f);
 
     // A second call starts again from the value shown.
     label->RollTo(50);
-    // The distance is now 50 - 150 = -100, a step of -5, so one frame gives 145. A step still
-    // based on the old start of 100 would give another number.
-    Frame(51);
-    EXPECT_EQ(label->GetShown(), 145);
-    // One long frame covers the remaining 19 steps and must land exactly on the target, without
+    // The distance is now 50 - 150 = -100, a step of -5, so the first frame gives 145. A step
+    // still based on the old start of 100 would give another number.
+    EXPECT_EQ(RollFrames(label, 3), (std::vector<std::int32_t>{145, 140, 135}));
+    // One long frame covers the remaining 17 steps and must land exactly on the target, without
     // overshooting.
     Frame(1000);
     EXPECT_EQ(label->GetShown(), 50);
     EXPECT_EQ(label->GetRollState(), CCtlNumLabel::kIdle);
     EXPECT_EQ(Shown(label), "050");
+}
+
+TEST_F(SmallControlsTest, ARollEndsOnItsTargetHoweverFarItIs)
+{
+    struct RollCase {
+        const char* name;
+        bool hideZero;
+        std::int32_t target;
+        const char* shown;
+    };
+    // Each roll starts at 100. Twenty equal whole steps do not add up to the first three
+    // distances, and the last two targets are more and less than three digits can show.
+    const RollCase cases[] = {
+        {"nearer than twenty", false, 107, "107"},
+        {"uneven distance", false, 333, "333"},
+        {"down to hidden zeros", true, 7, "..7"},
+        {"too large for the digits", false, 5000, "999"},
+        {"negative", false, -5, "000"},
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCtlNumLabel* label = Number(3, 100, c.hideZero, true);
+        label->RollTo(c.target);
+        // 1051 ms in all, past the second a roll takes at most.
+        Frame(51);
+        Frame(1000);
+        EXPECT_EQ(label->GetRollState(), CCtlNumLabel::kIdle);
+        EXPECT_EQ(Shown(label), c.shown);
+        delete label;
+    }
 }
 
 TEST_F(SmallControlsTest, ProgressBarsFillByTheirModeAndStayInRange)
@@ -314,13 +360,7 @@
         bar->SetPos(c.position);
         // Position, source rectangle and text are read after a tick.
         bar->Tick();
-        EXPECT_EQ(bar->GetFore()->m_x, c.foreX);
-        const RECT& r = bar->GetFore()->m_rect;
-        // RECT has no comparison operator, so the edges are compared as vectors, which also print
-        // readably on failure.
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.source.left, c.source.top, c.source.right, c.source.bottom}));
-        EXPECT_EQ(bar->GetTextLabel()->GetText(), c.text);
+        ExpectBar(bar, c.foreX, c.source, c.text);
         delete bar;
     }
 
@@ -350,6 +390,40 @@
     fixed->SetFixedText("Loading");
     fixed->Tick();
     EXPECT_EQ(fixed->GetTextLabel()->GetText(), "Loading");
+    // It stays when the bar moves, and the fill moves under it.
+    fixed->SetPos(50);
+    fixed->Tick();
+    ExpectBar(fixed, 0, {0, 0, 80, 16}, "Loading");
+}
+
+TEST_F(SmallControlsTest, AProgressBarFollowsItsPositionUpAndDown)
+{
+    struct ModeCase {
+        const char* name;
+        std::int32_t mode;
+    };
+    const ModeCase cases[] = {
+        {"from the left", CCtlProgressBar::kFromLeft},
+        {"from the right", CCtlProgressBar::kFromRight},
+        {"sliding in", CCtlProgressBar::kSlideIn},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bar takes all positions, so a fill worked out from the part shown before, and
+        // not from the whole picture, goes wrong at the second one.
+        CCtlProgressBar* bar = Bar(0, 100, c.mode);
+        for (const int percent : {25, 75, 100, 50, 25}) {
+            const std::string text = std::to_string(percent) + "%";
+            SCOPED_TRACE(text);
+            bar->SetPos(percent);
+            bar->Tick();
+            // Quarters of 160 are whole pixels, so no rounding comes in.
+            const int fill = 160 * percent / 100;
+            const RECT source = c.mode == CCtlProgressBar::kFromLeft ? RECT{0, 0, fill, 16} : RECT{160 - fill, 0, 160, 16};
+            ExpectBar(bar, c.mode == CCtlProgressBar::kFromRight ? float(160 - fill) : 0.0f, source, text);
+        }
+        delete bar;
+    }
 }
 
 namespace {
